A search can ask for only one tag and one class at a time. Passing several names separated by whitespace, such as "td th" as a tag or "day-row wide" as a class, matches nothing, with no hint why. Tests must then run several searches and merge the results, which loses document order. Let has_class, find_all, find_first and children accept such lists: an element matches if its tag is any of the tags named and it carries all the classes named, in whatever order. Single names, empty arguments and blank arguments must behave as they do now.

The searches compare their arguments as whole strings. The walk in collect accepts a child when tag_name(child) == tag, and children uses the same comparison. has_class splits the element's class attribute on whitespace, but it compares each listed class with the complete class_name argument. So the attribute is treated as a list, while the question asked about it is always treated as one name.

The consequence is that an argument containing a space can never match. A class extracted with operator>> holds no whitespace, and a parsed tag name holds none either, so neither can equal "day-row wide" or "td th". The caller gets false or an empty vector, which looks exactly like an honest negative answer. In a test, that is awkward: an expectation that something is absent would pass for the wrong reason.

The need itself is ordinary for a page made of tables and charts. A table row can mix th and td cells, and a chart element can carry a general class together with a state class. A test can call children twice for the row, but joining the two vectors puts all the cells of one tag before those of the other. The order in the row is lost, and order is often what a test wants to compare.

I want the two kinds of list to mean different things, because tags and classes differ. An element has exactly one tag, so requiring two tags at once could never succeed, and a list of tags is only useful as a set of alternatives. An element can carry many classes, and asking for all of them narrows the search. That is also how getElementsByClassName reads several names in the DOM, so the rule for classes should be familiar.

The alternative I considered is a small selector syntax inside the tag argument, along the lines of "rect.charge-bar". It would need its own parsing rules and would overlap with the class argument that find_all already takes. Whitespace is a safer separator, because no single tag or class name can contain it. No search that finds something today can therefore change its meaning.

Another option is to accept vectors of names through new overloads. That changes the declared interface, and every caller with two names would have to build a container for them. The parameters are already std::string_view, and a literal such as "td th" reads well at the call site. Keeping the signatures means that existing calls compile as they are.

The splitting belongs in one helper, split_names, used for the class attribute and for the arguments alike. It keeps the operator>> extraction that has_class relies on now, so what counts as whitespace stays the same for attributes. A second helper, has_name, tests whether a list contains an exact name. Names are still compared whole and with case respected, so "day" does not match an element whose class is "day-row".

Take an element with class="day-row wide idle" and the call has_class(node, "wide day-row"). Now the loop compares "day-row", "wide" and "idle" in turn with the ten-odd characters of "wide day-row", finds no equal string and returns false. With the new code the wanted names are "wide" and "day-row", both are among the three listed classes, and the result is true. Asking for "wide closed" still gives false, because "closed" is not listed.

For tags, take a row holding one th followed by two td elements, and the call children(row, "th td"). At present "th" and "td" are each compared with "th td", so the vector comes back empty. After the change, all three cells are returned, in the order in which they stand in the row. Writing "td th" gives the same vector, since the loop still runs over the element's children and not over the names asked for.

The empty argument needs care, because its meaning already depends on the function. In collect an empty tag or class is a wildcard, in children an empty tag matches nothing, and has_class with an empty name returns false. std::all_of returns true for an empty range, so a direct translation would make has_class(node, "") true for every node. lists_classes therefore returns false first when no names are wanted, and children simply finds no tag in an empty list.

A blank argument such as " " is a different case from an empty one, although both split into no names. Today a blank tag or class matches nothing, because only tag.empty() and class_name.empty() open the wildcard. If the walk decided by whether the split list is empty, a stray space would suddenly select every element. So Query records any_tag and any_class from the original arguments, before splitting, and a blank one still selects nothing.

The walk visits every element below the starting node, so splitting the arguments inside it would repeat the same work at each child. I split them once in find_all, when the Query is built, and pass it by const reference through the recursion. The class attribute still has to be split per element, as it is now. A child is still added before the walk descends into it, so results stay in document order and nested matches are still found.

Existing callers pass single names, for example "rect" with "charge-bar" or "g" with "day-row", and a list of one name gives the same answer as the direct comparison. One test passes a variable to has_class, which probably also holds a single class. The one other difference a caller can notice is that whitespace around a name no longer spoils the match, so " td " now finds td elements. find_first is declared as the first result of find_all, so it should follow the same rules.

Tests should pin down the asymmetry first: two tags as alternatives in document order, and two classes that must both be present, given in either order. They should include an element carrying only one of the two classes, so that an accidental "any" rule for classes fails. A nested match is worth a case for the walk. Finally, the empty and blank arguments deserve checks in find_all, children and has_class, since those are where a later simplification would most easily change the results.

@@ -2,8 +2,12 @@
  * Parses a page once with gumbo and answers questions about the resulting tree. The queries take
  * raw node pointers, usually starting from root(), and return pointers into the same tree, so the
  * PageDom must outlive every node taken from it. Searches by tag, class and id all go through one
- * recursive walk over element nodes, which relies on tag_name and has_class for matching. Strings
+ * recursive walk over element nodes, which matches on tag_name and the class attribute. Strings
  * are returned as copies.
+ *
+ * A tag or class argument may hold several names separated by whitespace. An element has one tag
+ * but any number of classes, so tags are alternatives ("td th" takes either kind of cell) while
+ * classes must all be present ("day-row wide" takes only elements that list both).
  */
 #include "html/page_dom.h"
 
@@ -18,6 +22,26 @@
 PageDom::~PageDom() { gumbo_destroy_output(&kGumboDefaultOptions, output_); }
 
 int PageDom::error_count() const { return static_cast<int>(output_->errors.length); }
+
+namespace {
+
+// The names in a whitespace-separated list, in order. An empty or blank list gives none.
+std::vector<std::string> split_names(std::string_view list)
+{
+    std::istringstream in{std::string(list)};
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::string tag_name(const GumboNode* node)
 {
@@ -55,15 +79,25 @@
            gumbo_get_attribute(&node->v.element.attributes, std::string(name).c_str()) != nullptr;
 }
 
+namespace {
+
+// Whether the element's class attribute lists all of `wanted`, in any order.
+bool lists_classes(const GumboNode* node, const std::vector<std::string>& wanted)
+{
+    // all_of is true of an empty range, but asking for no class must not match every node.
+    if (wanted.empty())
+        return false;
+    // Splitting on whitespace compares whole names: "day-row wide" lists "day-row" but not "day".
+    const std::vector<std::string> listed = split_names(attribute(node, "class"));
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&listed](const std::string& name) { return has_name(listed, name); });
+}
+
+}  // namespace
+
 bool has_class(const GumboNode* node, std::string_view class_name)
 {
-    // Splitting on whitespace compares whole names: "day-row wide" lists "day-row" but not "day".
-    std::istringstream classes(attribute(node, "class"));
-    std::string listed;
-    while (classes >> listed)
-        if (listed == class_name)
-            return true;
-    return false;
+    return lists_classes(node, split_names(class_name));
 }
 
 std::string text_of(const GumboNode* node)
@@ -85,8 +119,28 @@
 
 namespace {
 
-void collect(const GumboNode* node, std::string_view tag, std::string_view class_name,
-             std::vector<const GumboNode*>& found)
+// What a search asks of an element, split once here rather than again at each element visited.
+struct Query {
+    Query(std::string_view tag, std::string_view class_name)
+        : any_tag(tag.empty()), any_class(class_name.empty()), tags(split_names(tag)),
+          classes(split_names(class_name))
+    {
+    }
+
+    // Only an empty argument is a wildcard. A blank one names nothing and so matches nothing.
+    bool any_tag;
+    bool any_class;
+    std::vector<std::string> tags;
+    std::vector<std::string> classes;
+};
+
+bool matches(const GumboNode* element, const Query& query)
+{
+    return (query.any_tag || has_name(query.tags, tag_name(element))) &&
+           (query.any_class || lists_classes(element, query.classes));
+}
+
+void collect(const GumboNode* node, const Query& query, std::vector<const GumboNode*>& found)
 {
     if (node->type != GUMBO_NODE_ELEMENT)
         return;
@@ -95,12 +149,11 @@
         const GumboNode* child = static_cast<const GumboNode*>(nodes.data[i]);
         if (child->type != GUMBO_NODE_ELEMENT)
             continue;
-        if ((tag.empty() || tag_name(child) == tag) &&
-            (class_name.empty() || has_class(child, class_name)))
+        if (matches(child, query))
             found.push_back(child);
         // Adding a child before descending gives document order, and descending into matches too
         // finds nested ones.
-        collect(child, tag, class_name, found);
+        collect(child, query, found);
     }
 }
 
@@ -110,7 +163,7 @@
                                        std::string_view class_name)
 {
     std::vector<const GumboNode*> found;
-    collect(node, tag, class_name, found);
+    collect(node, Query(tag, class_name), found);
     return found;
 }
 
@@ -133,12 +186,13 @@
 std::vector<const GumboNode*> children(const GumboNode* node, std::string_view tag)
 {
     std::vector<const GumboNode*> found;
-    // Read without a type check, so node must be an element. Unlike in find_all, an empty tag is
-    // no wildcard here.
+    // Unlike in find_all, an empty tag is no wildcard here: it names no tag, so no child matches.
+    const std::vector<std::string> tags = split_names(tag);
+    // Read without a type check, so node must be an element.
     const GumboVector& nodes = node->v.element.children;
     for (unsigned i = 0; i < nodes.length; ++i) {
         const GumboNode* child = static_cast<const GumboNode*>(nodes.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT && tag_name(child) == tag)
+        if (child->type == GUMBO_NODE_ELEMENT && has_name(tags, tag_name(child)))
             found.push_back(child);
     }
     return found;
